The model constants test leaves several values unguarded. The two instrument trim limits, the digital volume full scale, the "none" markers and input feature numbers of Device can change without a failure, and so can the way a channel record compares when one field differs. An undo title copied by mistake from another kind passes as long as the table repeats it. Meter failures report an array index, and the volume law is checked at only a few levels. Please cover these, with meter failures that say which meter is wrong, and keep the existing checks.

This file exists so that a changed constant fails a test, and its opening comment says so. Measured against that aim it has gaps of two sorts. Some constants that the model relies on are not compared with anything, and some of the checks that do exist can pass, or fail unhelpfully, when something is wrong. I want to close both without weakening what is already held.

The missing values come first. The trim section compares kMaxMicTrim for eight models, but the hybrid variants OrvoKarvomk3USB and OrvoMolvanMk3USB also declare kMaxInstrumentTrim, which is 53 as well. Nothing in this test reads it, so either limit could drift unnoticed here. Two direct comparisons are enough, and they sit naturally beside the microphone limits.

kDigiVolFullScale is in the same position. The volume test writes 0x8000 as a literal wherever it needs full scale, so the named constant could be changed and the test would still pass. I compare it with 0x8000 and also convert it, expecting kMaxDecibels. The first check pins the number and the second ties it to the law.

Device has numbers of this kind too: kNone is 0xFFFF, kNoCopyFromBus is 255, and the input features are 8, 32, 64, 128 and 256. These are compared against or passed around as plain unsigned long values, so the compiler is no help if one of them moves. A small test of their own suits them better than the end of the trim and meter test, whose name already lists three subjects.

The undo titles have a subtler weakness. The loop checks each constant against the text in its own row, checks that it is not empty, and collects addresses so that a constant listed twice is noticed. It deliberately does not look at repeated texts, because some titles are shared on purpose. The consequence is that accidental sharing is invisible whenever the constant and its row contain the same mistake, which is exactly what copying a neighbouring line produces.

Suppose kRevWidth and its row both read "Set Reverb Time". Under the present lines the text comparison passes, the title is not empty, there are still 86 addresses, and the few pairwise comparisons after the loop do not involve kRevWidth. With the constants also grouped by title, "Set Reverb Time" holds five addresses where four are expected, so the comparison of groups fails.

For the groups I build a map from title to the set of constants that carry it, keep the entries with more than one constant, and compare the result with a written list. That list has four titles: "Adjust Pan" with three constants, "Set Reverb Time" with four, and "Set Scope Input" and "Set Reverb Frequency" with two each. A simple count of distinct titles would be shorter, but it would say only that a number is off, and it would be a third number to maintain next to the two counts of 86. Comparing the whole map catches an extra member, a missing member and an entirely new group.

The existing pairwise comparisons, such as kPan with kBalance, stay as they are. The group comparison covers them in substance, but their comments explain why the sharing is wanted, and they compare the UString values directly and not through utf8_str.

The meter section uses two parallel arrays, and its own comment warns that they must grow together. The loop takes its length from pixels, so a ninth meter added there alone would read past the end of expected. The message is also poor. If kNumDynamicsLevelSmallPixelsAboveZero became 5, the failure would show expected[i], pixels[i] and the index 7, and the reader would have to count through the initialiser. I put name, expected count and constant together in one row. The same fault then reports 6 against 5 with "dynamics, small", and the two lengths cannot disagree because there is only one array.

For the channel record, the present checks show that kChannelInfoInvalid has the right fields and equals a default-constructed ChannelInfo. Those equality checks would also pass with a comparison that ignored fNumber, or one that always returned true. I add two records that differ from the invalid one in a single field each. One has kChannelTypeMic and number 0. That type is 0, so this record is also what zeroed memory looks like, and it must not pass for a missing channel. I write EXPECT_FALSE around ==, since ChannelInfo defines only that operator, and I name the records first because the comma in a braced initialiser would split the macro's arguments.

The volume law is tested at five levels plus zero and two negative ones. I add two rows to the table. Level 8192 is a quarter of full scale and should give about -24.08 dB, twice the loss of 16384. Level 32767 is one step below full scale and must already be slightly negative, so its expected value is computed from the logarithm, as the row for 3277 does.

Single points still say little about the levels between them, so a second volume test holds the shape. Starting at twice full scale, each halving down to level 1 must cost 40 times log10(2), about 12.04 dB. The conversion must also rise strictly from level 0 up to 0x10000. At 24000 the law gives about -5.41 dB. The present table has no entry near that level, so a wild result there passes today. With the rising check, the result must lie above that of 23999 and below that of 24001.

I considered comparing every level with the formula instead, but that would merely restate the formula that the function is meant to implement. The strict comparison is safe numerically: the smallest step, near 0x10000, is roughly 0.00026 dB, far above rounding error in double. Level 0 gives minus infinity, which is less than the result for level 1, so the walk can start there. I use ASSERT_LT in it because one fault could otherwise print tens of thousands of failures. The rising check bounds each level only by its neighbours, so the table remains the place for exact figures.

Two comments have to follow. The line at the top of the file lists the subjects covered, and the description above the first test speaks of "the second test" and "the last one", which stops being accurate once there are more tests. I also include the standard headers for std::map, std::size and the integer types directly. The program itself does not change, and each new expectation is either a value declared in the model headers or a consequence of the documented law.

@@ -1,5 +1,6 @@
 // Model constants: the undo titles, the trim limits, the meter geometry, the separator text, the
-// invalid channel record and the digital-volume law of the earlier interfaces.
+// invalid channel record, the markers and input feature numbers of Device, and the digital-volume
+// law of the earlier interfaces.
 #include "model/ChannelInfo.h"
 #include "model/Device.h"
 #include "model/ModelConstants.h"
@@ -8,15 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
 // Holds fixed values that the rest of the model depends on, so that a changed constant fails a
 // test. The undo titles are compared through a table of pointers, which checks the wording and
-// also that no constant is listed twice. The second test compares trim limits, meter pixel counts
-// and markers directly. The last one checks the conversion of a linear volume word to decibels,
-// including its results at zero and below. The tests only read the constants and share no state.
+// also that no constant is listed twice and that only the intended ones share a title. The
+// ModelConstants tests compare trim limits, meter pixel counts, markers and the numbers of Device
+// with literal values. The DigiVol tests check the conversion of a linear volume word to decibels,
+// including its results at zero and below and its course between the tabled levels. The tests only
+// read the constants and share no state.
 TEST(UndoNames, EveryTitleAsListedAndNoneEmpty)
 {
     struct Row
@@ -120,6 +127,8 @@
     // Collects addresses, not texts. Several constants share a title on purpose, such as the three
     // that read "Adjust Pan", so a set of texts would come out smaller than the number of rows.
     std::set<UString const*> distinct;
+    // The constants found under each title, so that the sharing itself can be checked below.
+    std::map<std::string, std::set<UString const*>> byTitle;
     for (Row const& r : rows)
     {
         EXPECT_EQ(r.text, r.constant->utf8_str());
@@ -127,6 +136,7 @@
         // own.
         EXPECT_FALSE(r.constant->empty()) << r.text;
         distinct.insert(r.constant);
+        byTitle[r.constant->utf8_str()].insert(r.constant);
     }
     EXPECT_EQ(86u, distinct.size()) << "each row names its own constant";
     // Kinds that share a title share the text exactly.
@@ -135,10 +145,33 @@
     // must read alike.
     EXPECT_EQ(UndoNames::kPan, UndoNames::kWidth);
     EXPECT_EQ(UndoNames::kRevTime, UndoNames::kRevTimeHi);
+
+    // The complete list of shared titles. A title copied by mistake, in the constant and in its
+    // row alike, passes the loop above but shows up here as an extra member or an extra group.
+    const std::map<std::string, std::set<UString const*>> intended = {
+        {"Adjust Pan", {&UndoNames::kPan, &UndoNames::kBalance, &UndoNames::kWidth}},
+        {"Set Scope Input", {&UndoNames::kScopeLHostInID, &UndoNames::kScopeRHostInID}},
+        {"Set Reverb Time",
+         {&UndoNames::kRevTime, &UndoNames::kRevTimeLo, &UndoNames::kRevTimeMid,
+          &UndoNames::kRevTimeHi}},
+        {"Set Reverb Frequency", {&UndoNames::kRevFreqLo, &UndoNames::kRevFreqHi}},
+    };
+    std::map<std::string, std::set<UString const*>> shared;
+    for (auto const& [title, constants] : byTitle)
+    {
+        if (constants.size() > 1)
+            shared.emplace(title, constants);
+    }
+    EXPECT_EQ(intended, shared) << "a title is shared by other constants than intended";
 }
 
 TEST(ModelConstants, TrimLimitsMeterGeometryAndMarkers)
 {
+    // Two of the models also declare a limit for the instrument trim, the same 53 as for their
+    // microphones.
+    EXPECT_EQ(53.0f, VardexFX::OrvoKarvomk3USB::kMaxInstrumentTrim);
+    EXPECT_EQ(53.0f, VardexFX::OrvoMolvanMk3USB::kMaxInstrumentTrim);
+
     // The microphone trim limit is 53 for these models except OrvoPexarMk3, whose limit is 24.
     EXPECT_EQ(53.0f, VardexFX::OrvoKarvomk3::kMaxMicTrim);
     EXPECT_EQ(53.0f, VardexFX::OrvoKarvomk3USB::kMaxMicTrim);
@@ -152,16 +185,25 @@
     // These counts are the part of each meter above 0 dB, and the meter fractions rest on them.
     // For the bus input meter, 12 of 183 pixels lie above zero, so a level of 1.0 lights 183 - 12
     // = 171. A count of 0 puts full scale at the very top of the meter.
-    const float pixels[] = {
-        kNumBusInputLevelPixelsAboveZero,           kNumMeterBridgeLevelPlusPixelsAboveZero,
-        kNumMeterBridgeLevelZeroPixelsAboveZero,    kNumMeterBridgeBigLevelPlusPixelsAboveZero,
-        kNumMeterBridgeBigLevelZeroPixelsAboveZero, kNumOutputLevelPixelsAboveZero,
-        kNumDynamicsLevelPixelsAboveZero,           kNumDynamicsLevelSmallPixelsAboveZero};
-    // Same order as the constants in pixels. The loop takes its length from pixels and indexes
-    // both arrays, so they must grow together.
-    const float expected[] = {12, 9, 0, 11, 0, 0, 9, 6};
-    for (size_t i = 0; i < std::size(pixels); ++i)
-        EXPECT_EQ(expected[i], pixels[i]) << i;
+    struct MeterRow
+    {
+        // Streamed on a failure, as the loop alone would not tell which meter is wrong.
+        const char* name;
+        float expected;
+        float pixels;
+    };
+    const MeterRow meters[] = {
+        {"bus input", 12, kNumBusInputLevelPixelsAboveZero},
+        {"meter bridge, plus", 9, kNumMeterBridgeLevelPlusPixelsAboveZero},
+        {"meter bridge, zero", 0, kNumMeterBridgeLevelZeroPixelsAboveZero},
+        {"big meter bridge, plus", 11, kNumMeterBridgeBigLevelPlusPixelsAboveZero},
+        {"big meter bridge, zero", 0, kNumMeterBridgeBigLevelZeroPixelsAboveZero},
+        {"output", 0, kNumOutputLevelPixelsAboveZero},
+        {"dynamics", 9, kNumDynamicsLevelPixelsAboveZero},
+        {"dynamics, small", 6, kNumDynamicsLevelSmallPixelsAboveZero},
+    };
+    for (MeterRow const& m : meters)
+        EXPECT_EQ(m.expected, m.pixels) << m.name;
 
     // The text is matched exactly, so any change to the marker, even in case or underscores, fails
     // here.
@@ -173,6 +215,37 @@
     // A default-constructed record must equal the invalid one, so a ChannelInfo that nobody has
     // filled in can be recognised by comparing it with the constant.
     EXPECT_EQ(kChannelInfoInvalid, ChannelInfo());
+    // A record that differs in one field alone is not the invalid one. kChannelTypeMic is 0, so
+    // the first of these is also a zeroed record, which must not pass for a missing channel.
+    const ChannelInfo zeroed{kChannelTypeMic, 0};
+    const ChannelInfo numbered{kChannelTypeInvalid, 1};
+    EXPECT_FALSE(kChannelInfoInvalid == zeroed);
+    EXPECT_FALSE(kChannelInfoInvalid == numbered);
+}
+
+// The numbers of Device are plain unsigned long values, so the compiler does not notice when one
+// of them changes its meaning.
+TEST(ModelConstants, DeviceMarkersAndInputFeatureNumbers)
+{
+    // The answer for "no such channel or strip", and the copy-from bus while no mix is held.
+    EXPECT_EQ(0xFFFFu, Device::kNone);
+    EXPECT_EQ(255u, Device::kNoCopyFromBus);
+
+    struct FeatureRow
+    {
+        const char* name;
+        Device::eInputFeature expected;
+        Device::eInputFeature feature;
+    };
+    const FeatureRow features[] = {
+        {"has pad", 8, Device::kInputHasPad},
+        {"has phantom", 32, Device::kInputHasPhantom},
+        {"pair trim separate", 64, Device::kInputPairTrimSeparate},
+        {"pair pad separate", 128, Device::kInputPairPadSeparate},
+        {"pair phantom separate", 256, Device::kInputPairPhantomSeparate},
+    };
+    for (FeatureRow const& f : features)
+        EXPECT_EQ(f.expected, f.feature) << f.name;
 }
 
 // The law is 40 * log10(level / 32768), so 0x8000 is 0 dB. Halving the level costs about 12.04 dB,
@@ -190,7 +263,9 @@
     };
     const Case cases[] = {
         {0x8000, 0.0},
+        {32767, -40.0 * std::log10(32768.0 / 32767.0)}, // one step below is already negative
         {16384, -12.041199826559248},  // 40 log10(1/2), not 20 log10
+        {8192, -24.082399653118496},   // a quarter costs twice as much as a half
         {0x10000, 12.041199826559248}, // above full scale is positive
         {3277, -40.0 * std::log10(32768.0 / 3277.0)},
         {1, -180.6179973983887},
@@ -209,4 +284,29 @@
     // though the function itself goes higher for larger levels.
     EXPECT_EQ(DigiVolToDecibelValue(0x8000), kMaxDecibels);
     EXPECT_EQ(0.0, kMaxDecibels);
-}
+    // The named full scale is the level that the literals above stand for.
+    EXPECT_EQ(0x8000, kDigiVolFullScale);
+    EXPECT_EQ(kMaxDecibels, DigiVolToDecibelValue(kDigiVolFullScale));
+}
+
+// The table above holds single levels. This holds the course of the law between them, from zero up
+// to twice full scale.
+TEST(DigiVol, RisesWithTheLevelAndLosesTheSameAtEachHalving)
+{
+    const double perHalving = 40.0 * std::log10(2.0);
+    for (long level = 2 * kDigiVolFullScale; level > 1; level /= 2)
+    {
+        const double loss = DigiVolToDecibelValue(level) - DigiVolToDecibelValue(level / 2);
+        EXPECT_NEAR(perHalving, loss, 1e-9) << level;
+    }
+
+    // Starts at minus infinity, which is below every finite result. The first level out of order
+    // ends the test, since one fault could otherwise fail at thousands of levels.
+    double previous = DigiVolToDecibelValue(0);
+    for (long level = 1; level <= 2 * kDigiVolFullScale; ++level)
+    {
+        const double decibels = DigiVolToDecibelValue(level);
+        ASSERT_LT(previous, decibels) << level;
+        previous = decibels;
+    }
+}
